The XHTML writer tests can only write a page against one fixed book, which holds page 3.htm and picture 1.gif. No test can therefore show that the same link or picture is kept in one book and lost in another, or that two pages held together each get their own target. Let a test state which pages and pictures its book holds, while existing tests keep today's book without being rewritten. Cover two pages with similar names, a link around a block whose page is missing, and books holding another picture or none.

The helpers in this test file hard-wire the book. `TestLinks` fills the two lookups of `TPageLinks` with `if` statements: `document` answers "a3.xhtml" for "3.htm" and "3.HTM", and `picture` answers "../images/p1.gif" for "1.gif". `Body` then calls `WriteXhtmlBody(doc.get(), TestLinks())`, and `CheckedBody` calls `Body(page)`. A test chooses its page but has no say in what the book contains.

That matters because the outcome for a reference depends on two inputs, the page and the book. The writer's header promises that a picture which does not resolve is dropped and that a link which does not resolve keeps its text. With a fixed book, the resolved and unresolved cases can only be told apart by using different file names. A writer that somehow treated 3.htm or 1.gif specially would look the same as one that really follows the lookups.

The second gap is that the present book has a single page target. Both accepted spellings return "a3.xhtml", so no check can notice a link that receives the target of a different page. Take a page with one link to `..\pub\12.htm` and another to `../pub/2.htm#note`. Under the present lookups both names return `std::nullopt`, so neither link can get a page target, and there is nothing to compare.

I want the book to be a parameter with a default. `Body` and `CheckedBody` take a second argument, `const TPageLinks& links = TestLinks()`, and pass it on to the writer. A call that gives only the page still compiles and still gets the 3.htm and 1.gif book, so the existing checks keep their meaning. The default argument is a temporary bound to a const reference, and it lives until the end of the full expression containing the call, which is long enough because the writer returns a finished string.

Tests also need a short way to describe a book. Writing two lambdas with explicit `std::optional<std::string>` return types in each test would bury the point, so I add `BookLinks`, which takes two maps from file name to target, one for pages and one for pictures. Its inner lambda builds a lookup that owns its map, so the returned `TPageLinks` refers to nothing in the caller. The captured map is copyable, which `std::function` requires.

I considered adding 12.htm, 2.htm and 2.gif to `TestLinks` instead. That is smaller, but it changes the book under every existing test, and the pictures test relies on 2.gif being absent. It also leaves the main gap open, since one larger fixed book still cannot show the same reference both resolving and failing to resolve. Separate books keep each expectation next to the data it depends on.

The map compares names exactly, as the `if` statements do. I keep that instead of folding letter case, because the fixed book deliberately lists "3.htm" and "3.HTM" as two spellings and any other name finds nothing. `TestLinks` becomes a call to `BookLinks` with those two page entries and the one picture entry, so its answers are the same for any name. The map uses `std::less<>`, which lets `find` take the `std::string_view` the writer passes without building a string first.

For pages, the new test uses names where one is the tail of the other. The book maps "2.htm" to "a1.xhtml" and "12.htm" to "a2.xhtml", with the numbers crossed on purpose so that a target cannot come out right by imitating the file name. The expected output is `<a href="a2.xhtml">twelve</a>` and `<a href="a1.xhtml">two</a>`. The second link also carries `#note`, which has to be gone both from the name that is looked up and from the href.

The same page string then goes into a book that holds only 2.htm. Now exactly one `href=` should remain, on the link reading "two", and the word "twelve" should still be there. Only the book differs between the two calls, so this pair shows directly that the book decides.

The link around a block deserves its own case. In the present test the link to 3.htm keeps the `<div>` inside it because the page resolves. In an empty book that link has nowhere to lead, while its content is still a block. I check that "linked block" survives and that no `href` is left. I do not pin whether a bare `<a>` stays around the block, since the header promises only that the text is kept; `CheckedBody` is there to judge whether whatever comes out keeps the content rules.

For pictures, I reverse the usual situation: the book holds 2.gif and not 1.gif. A page with both should give one `<img`, written as `<img src="../images/p2.gif" alt=""/>`. The existing check already shows the empty `alt` and the order of `src` and `alt`, so this form follows from it with no width given. A last case puts a picture between "before" and "after" in a book with no pictures at all, and expects no `<img` while both words stay.

The remaining cost is small. The file now uses `std::map`, `std::less` and `std::move` directly, so I include their headers, along with those for the optional and string types it already relies on. The comment above `Body` has to say which book is used when none is given. No check is loosened, and the writer itself needs no change, because it already receives its links as an argument.

@@ -2,6 +2,13 @@
 #include "epub/xhtml_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "epub/package_documents.h"
 #include "epub/page_source.h"
@@ -15,36 +22,47 @@
 using test::CountOf;
 using test::XmlErrors;
 
+// File names of the issue, each with the target the book gives it.
+using TTargets = std::map<std::string, std::string, std::less<>>;
+
+// A book that holds just the given pages and pictures. Names are compared exactly.
+TPageLinks BookLinks(TTargets pages, TTargets pictures) {
+  const auto lookup = [](TTargets held) {
+    return [targets = std::move(held)](std::string_view name) -> std::optional<std::string> {
+      const auto found = targets.find(name);
+      if (found == targets.end()) return std::nullopt;
+      return found->second;
+    };
+  };
+  TPageLinks links;
+  // The writer passes the bare file name, with the folder prefix, query and fragment already
+  // removed, and writes the returned name as the href.
+  links.document = lookup(std::move(pages));
+  // The picture name arrives without its images folder, and the returned path becomes the src as
+  // it stands.
+  links.picture = lookup(std::move(pictures));
+  return links;
+}
+
 // Pages the book holds: 3.htm only. Pictures: 1.gif only.
 TPageLinks TestLinks() {
   // Only these two spellings of one page resolve, since the lookup compares names exactly; any
   // other page, 1.htm among them, finds no target.
-  TPageLinks links;
-  // The writer passes the bare file name, with the folder prefix, query and fragment already
-  // removed, and writes the returned name as the href.
-  links.document = [](std::string_view name) -> std::optional<std::string> {
-    if (name == "3.htm" || name == "3.HTM") return "a3.xhtml";
-    return std::nullopt;
-  };
-  // The picture name arrives without its images folder, and the returned path becomes the src as
-  // it stands.
-  links.picture = [](std::string_view name) -> std::optional<std::string> {
-    if (name == "1.gif") return "../images/p1.gif";
-    return std::nullopt;
-  };
-  return links;
+  return BookLinks({{"3.htm", "a3.xhtml"}, {"3.HTM", "a3.xhtml"}},
+                   {{"1.gif", "../images/p1.gif"}});
 }
 
 // Parses the page and writes only its body content, with no document around it and no validity
-// check. Used where only the text matters, as in the encoding tests.
-std::string Body(std::string_view page) {
+// check. Used where only the text matters, as in the encoding tests. The book is the one of
+// TestLinks unless a test gives its own.
+std::string Body(std::string_view page, const TPageLinks& links = TestLinks()) {
   const TXmlDocPtr doc = ParsePage(page, "page.htm");
-  return WriteXhtmlBody(doc.get(), TestLinks());
+  return WriteXhtmlBody(doc.get(), links);
 }
 
 // The body in its document, checked to be well-formed and to keep the content rules.
-std::string CheckedBody(std::string_view page) {
-  const std::string body = Body(page);
+std::string CheckedBody(std::string_view page, const TPageLinks& links = TestLinks()) {
+  const std::string body = Body(page, links);
   // The body goes into a content document titled "t", which must be well-formed and keep the
   // content rules. An empty string from either checker means no error, and on failure the body is
   // printed so the offending markup shows.
@@ -103,6 +121,12 @@
   // Two links remain: the book page and the web link inside <em>. The #x link, nested in that
   // link, keeps only its text.
   EXPECT_EQ(CountOf(body, "<a "), 2u) << body;
+  // In a book without 3.htm the link around the block leads nowhere, but the text stays.
+  const std::string unlinked = CheckedBody(
+      "<body><div><a href=\"..\\pub\\3.htm\"><div>linked block</div></a></div></body>",
+      BookLinks({}, {}));
+  EXPECT_NE(unlinked.find("linked block"), std::string::npos);
+  EXPECT_EQ(unlinked.find("href"), std::string::npos) << unlinked;
 }
 
 // A <form> between table and rows is looked through, and the loose text gets a row and cell of its
@@ -173,6 +197,22 @@
   EXPECT_EQ(body.find("a b/"), std::string::npos);
 }
 
+// One page name is the tail of the other, and the targets are numbered the other way round, so a
+// mixed-up target would show.
+TEST(XhtmlWriter, EachPageLinkGetsTheTargetOfItsOwnPage) {
+  const std::string page =
+      "<body><a href=\"..\\pub\\12.htm\">twelve</a><a href=\"../pub/2.htm#note\">two</a></body>";
+  const std::string both =
+      CheckedBody(page, BookLinks({{"2.htm", "a1.xhtml"}, {"12.htm", "a2.xhtml"}}, {}));
+  EXPECT_NE(both.find("<a href=\"a2.xhtml\">twelve</a>"), std::string::npos) << both;
+  EXPECT_NE(both.find("<a href=\"a1.xhtml\">two</a>"), std::string::npos) << both;
+  // The same page in a book without 12.htm: that link keeps only its text.
+  const std::string one = CheckedBody(page, BookLinks({{"2.htm", "a1.xhtml"}}, {}));
+  EXPECT_NE(one.find("twelve"), std::string::npos);
+  EXPECT_NE(one.find("<a href=\"a1.xhtml\">two</a>"), std::string::npos) << one;
+  EXPECT_EQ(CountOf(one, "href="), 1u) << one;
+}
+
 TEST(XhtmlWriter, PicturesPointIntoTheBookOrGo) {
   const std::string body = CheckedBody(
       "<body><img src=\"..\\Images\\1.gif\" width=10 height=\"100%\" border=0 align=left>"
@@ -186,6 +226,18 @@
   // Both spellings of 1.gif survive. 2.gif is not in the book, the web picture and the bare name
   // are not in the images folder, and the <img> without src is dropped.
   EXPECT_EQ(CountOf(body, "<img"), 2u) << body;
+  // In a book that holds 2.gif instead, 2.gif stays and 1.gif goes.
+  const std::string other = CheckedBody(
+      "<body><img src=\"..\\Images\\1.gif\"><img src=\"..\\Images\\2.gif\"></body>",
+      BookLinks({}, {{"2.gif", "../images/p2.gif"}}));
+  EXPECT_NE(other.find("<img src=\"../images/p2.gif\" alt=\"\"/>"), std::string::npos) << other;
+  EXPECT_EQ(CountOf(other, "<img"), 1u) << other;
+  // In a book without pictures the text on both sides of the picture stays.
+  const std::string none = CheckedBody(
+      "<body><p>before<img src=\"..\\Images\\1.gif\">after</p></body>", BookLinks({}, {}));
+  EXPECT_EQ(CountOf(none, "<img"), 0u) << none;
+  EXPECT_NE(none.find("before"), std::string::npos);
+  EXPECT_NE(none.find("after"), std::string::npos);
 }
 
 TEST(XhtmlWriter, IdsStayUniqueAndValid) {
